The test data source names its identities "Testquelle A", "Testquelle B" and so on, but this only works for the first 26. If KIVREL_TEST_SOURCE_DEVICES asks for more, the names run on into punctuation and then into bytes outside ASCII. With a count above 256 the names also repeat, so opening "Testquelle A" opens a different identity. A test with a large device family then cannot tell which identity the manager reached. Each identity should have its own readable name, with "Testquelle AA" following "Testquelle Z", and opening a name should open the identity that carries it. The first 26 names must stay as they are.

The purpose of this source is stated in its header comment: it offers several identities, and a routed MSG_GET answers the open one, so that a test sees which one the manager reached. That only works if the product name identifies exactly one identity. The number of identities comes from KIVREL_TEST_SOURCE_DEVICES without an upper bound, while the name is built in a way that supports only 26 of them.

The cause is in Fill, which appends static_cast<char>('A' + index) to "Testquelle ". For indexes 0 to 25 this gives A to Z. Index 26 gives "Testquelle [", and index 63 gives character code 128, which is no longer ASCII. At index 191 the sum is 256, which wraps to a zero byte. Since std::strcpy stops there, the product name is just "Testquelle " with nothing after the space. At index 256 the cast wraps to 'A' again, so that identity has the same name as index 0.

The loop under MSG_OPENDS makes the repetition worse. It fills an identity for every index, compares the product names and assigns g_open on a match, but it does not stop there, so the last match wins. With 300 devices, a request for "Testquelle A" first sets g_open to 0 and later overwrites it with 256. Asking for the open identity afterwards still yields "Testquelle A", so the test does not even notice the mix-up.

I want to keep the letters and let them continue the way spreadsheet columns do: A to Z, then AA, AB and so on. A new helper, DeviceName, builds the letters from the last to the first. It takes the remainder by 26 as a letter and continues with the quotient minus one until that value is negative. The minus one matters, because a plain base 26 conversion would treat A as a zero digit and go from Z to BA.

Two values show the difference. For index 26 the helper first produces A and continues with 26 / 26 - 1, which is 0. That gives a second A and then ends, so the name is "Testquelle AA" instead of "Testquelle [". For index 256 the remainder is 22, which is W, and the next value is 8, which is I. The name becomes "Testquelle IW" instead of a second "Testquelle A". Index 25 still gives Z, because 25 / 26 - 1 is already negative, so the first 26 names are unchanged.

Numbers instead of letters would be simpler, but they would rename the identities that tests most likely ask for by name today. Limiting the count to 26 would also avoid bad names, but the source would then silently offer fewer identities than the variable requests. Continuing the sequence avoids both drawbacks. The only difference a test can notice in the names is from the 27th identity on, and a test that expects "Testquelle [" there is improbable.

For opening, I move the search into a helper, IndexOf, which compares the requested name with DeviceName for each index and returns the first match, or -1. Unique names alone would already make the existing loop pick the right identity. Still, the search needs only the name, so building a complete TW_IDENTITY per candidate is unnecessary, and stopping at the match states what is meant. The check for an already open identity still comes first, so g_open is -1 when the search runs. An unknown name leaves it at -1 and still fails with TWCC_NODS.

The length of the name needs a thought as well, since Fill copies it with std::strcpy. "Testquelle " has 11 characters, and even the largest 32-bit index needs only 7 letters, so the result is at most 18 characters plus the terminator. The ProductName field is probably a 34-byte string, as is usual for this type, so there is ample room. A count of zero or below still offers nothing to open, because the search does not enter its loop. The header comment has to mention how the names continue after Z, since it is where a test author looks them up.

A test should set the count to 28 and expect "Testquelle Z", "Testquelle AA" and "Testquelle AB" as the last three names. A second one should use 300 devices, check that all names differ, then open "Testquelle IW" and expect exactly that name from the routed MSG_GET. Opening "Testquelle AA" with the default of two devices should fail with TWCC_NODS.

@@ -1,6 +1,7 @@
 // A test-only data source library that offers several identities, as a
 // source for a whole family of devices does: KIVREL_TEST_SOURCE_DEVICES of
-// them (default 2), "Testquelle A", "Testquelle B", ... Routed
+// them (default 2), "Testquelle A", "Testquelle B", ... and, after
+// "Testquelle Z", "Testquelle AA", "Testquelle AB", ... Routed
 // DAT_IDENTITY / MSG_GET answers the identity that is open, so that a test
 // sees which one the manager reached.
 
@@ -21,6 +22,18 @@
     return env ? std::atoi(env) : 2;
 }
 
+// The product name of the identity at index. The letters go on as the
+// columns of a spreadsheet do, A to Z, then AA, AB, ..., so that no two
+// identities share a name.
+std::string DeviceName(int index) {
+    std::string letters;
+    // There is no zero digit (A follows Z as AA, not as BA), hence the - 1.
+    for (int rest = index; rest >= 0; rest = rest / 26 - 1) {
+        letters.insert(letters.begin(), static_cast<char>('A' + rest % 26));
+    }
+    return "Testquelle " + letters;
+}
+
 void Fill(TW_IDENTITY* identity, int index) {
     *identity = TW_IDENTITY{};
     identity->Version.MajorNum = 2;
@@ -29,9 +42,17 @@
     identity->SupportedGroups = DG_CONTROL | DG_IMAGE;
     std::strcpy(identity->Manufacturer, "Testhersteller");
     std::strcpy(identity->ProductFamily, "Testfamilie");
-    std::string name = "Testquelle ";
-    name += static_cast<char>('A' + index);
-    std::strcpy(identity->ProductName, name.c_str());
+    std::strcpy(identity->ProductName, DeviceName(index).c_str());
+}
+
+// The index of the identity with this product name, or -1 if none of those
+// on offer has it.
+int IndexOf(const char* product_name) {
+    const int devices = Devices();
+    for (int i = 0; i < devices; ++i) {
+        if (DeviceName(i) == product_name) return i;
+    }
+    return -1;
 }
 
 TW_UINT16 Fail(TW_UINT16 cc) {
@@ -61,11 +82,7 @@
             return TWRC_SUCCESS;
         case MSG_OPENDS:
             if (g_open >= 0) return Fail(TWCC_MAXCONNECTIONS);
-            for (int i = 0; i < Devices(); ++i) {
-                TW_IDENTITY mine;
-                Fill(&mine, i);
-                if (std::strcmp(mine.ProductName, identity->ProductName) == 0) g_open = i;
-            }
+            g_open = IndexOf(identity->ProductName);
             if (g_open < 0) return Fail(TWCC_NODS);
             return TWRC_SUCCESS;
         case MSG_CLOSEDS:
